The km/h and knots faces each spell out the same layout separately, so a shift of a caption or a new numeral font has to be made twice, and the faces can drift apart. State the shared layout once, leaving both bitmaps exactly as they are.

kmhFace and knotsFace do the same work in the same order: they call graduations, loop over the numerals with art::scaleNumeral, then draw two captions. Both use numeralRadius, sansCondensedBold numerals in markingWhite, a size 9 caption at y 57 and a size 10 caption at y 96. Only the numeral range and step, the factor that turns a numeral into a value in the needle's table, the numeral size and the two caption texts really differ. Because the common positions and fonts are written out twice, a correction to one face can easily miss the other.

I want one function, letteredFace, to hold the whole sequence, with kmhFace and knotsFace passing in just those differences. Moving the captions into graduations would be a smaller step, but it would draw them before the numerals and leave the loop duplicated. With the complete sequence in one place, the drawing order stays as it is. Plain parameters suit this better than a new record type, because there are just two callers and the toolkit's own helpers, such as scaleTicks, already take their ranges this way.

The arithmetic must not shift, since the value decides where a numeral stands. For the km/h numeral 5, the present loop computes 10.0 * 5 and asks for the direction of 50; the shared loop computes kmhPerUnit * shown with 10.0 and 5, which is also 50. For the knots numeral 225, 2.0 * 225 gives 450, and the shared loop gives 450 too. The upper bounds stay inclusive, so 45 and 225 are still drawn. The numeral sizes stay 12 and 11.

kmhFace and knotsFace keep their names and their cairo_t* signature, so whatever refers to them as drawing functions needs no change. The toolkit promises byte-identical output from run to run, so the useful check is to generate the km/h and knots bitmaps before and after and compare the files byte for byte. Any difference would mean that a parameter or the drawing order has changed.

@@ -46,26 +46,30 @@
     art::disc(cr, art::polar(pivot, zeroDotRadius, airspeed.angle(0)), 2.6, art::markingWhite);
 }
 
+// A whole face: the graduations, the numerals `first` to `last` every `step`,
+// each at the table value of `kmhPerUnit` times the numeral, and the captions
+// `title` above the pivot and `unit` below it.
+void letteredFace(cairo_t* cr, int first, int last, int step, double kmhPerUnit, double numeralSize,
+                  const char* title, const char* unit)
+{
+    graduations(cr);
+    for (int shown = first; shown <= last; shown += step)
+        art::scaleNumeral(cr, airspeed, kmhPerUnit * shown, numeralRadius, std::to_string(shown),
+                          art::Font::sansCondensedBold, numeralSize, art::markingWhite);
+    art::caption(cr, {pivot.x, 57}, title, art::Font::sansCondensedBold, 9, art::markingWhite);
+    art::caption(cr, {pivot.x, 96}, unit, art::Font::sansBold, 10, art::markingWhite);
+}
+
 // Numerals 5 to 45, tens of km/h, at 50 to 450 km/h.
 void kmhFace(cairo_t* cr)
 {
-    graduations(cr);
-    for (int tens = 5; tens <= 45; tens += 5)
-        art::scaleNumeral(cr, airspeed, 10.0 * tens, numeralRadius, std::to_string(tens),
-                          art::Font::sansCondensedBold, 12, art::markingWhite);
-    art::caption(cr, {pivot.x, 57}, "СКОРОСТЬ", art::Font::sansCondensedBold, 9, art::markingWhite);
-    art::caption(cr, {pivot.x, 96}, "км/ч", art::Font::sansBold, 10, art::markingWhite);
+    letteredFace(cr, 5, 45, 5, 10.0, 12, "СКОРОСТЬ", "км/ч");
 }
 
 // Numerals 50 to 225 knots, each at the table value of twice the knots.
 void knotsFace(cairo_t* cr)
 {
-    graduations(cr);
-    for (int knots = 50; knots <= 225; knots += 25)
-        art::scaleNumeral(cr, airspeed, 2.0 * knots, numeralRadius, std::to_string(knots),
-                          art::Font::sansCondensedBold, 11, art::markingWhite);
-    art::caption(cr, {pivot.x, 57}, "AIRSPEED", art::Font::sansCondensedBold, 9, art::markingWhite);
-    art::caption(cr, {pivot.x, 96}, "Knots", art::Font::sansBold, 10, art::markingWhite);
+    letteredFace(cr, 50, 225, 25, 2.0, 11, "AIRSPEED", "Knots");
 }
 
 // Pointing right along y = 5 from the pivot (27, 5): a white blade from x 38
